The playback tests barely exercise the waveform strip as a control. Today they send it two keys, Ctrl+Right and S, and no mouse event. Its seek keys, its choice of the current row, its replay from the keyboard, a click on the wave and the dragging of a stamp could all stop working with the real player unnoticed. Cover these, including that a drag is one undo step and that Escape abandons it. For a song without stamps, also check that the strip still seeks with Left and that Ctrl+Right and S leave the hidden editor's rows alone.

The strip is more than a picture of the song. It asks for seeks, moves stamps, makes rows current and requests replays, and the rest of the window has to act on those requests. The present test of it finds the widget, checks that it is visible and tall enough, sends Ctrl+Right and later S, and follows each with an undo. That covers two of its commands and none of its mouse handling.

The gap matters here because this program runs the real player. A strip tested alone can show that it emits a seek request. It cannot show that the bar then stands at the right moment, or that the followed row moves with it. The connection between strip, bar and editor is what I want to pin down, so the new cases assert on the bar and the editor after input on the strip.

I start with shared helpers, because the strip is looked up by its object name in three separate tests and the new cases would add more lookups. One accessor, `waveform()`, replaces them. `pressOnStrip` takes a `QKeyCombination`, focuses the strip and sends the key, which is the pair of statements that the Ctrl+Right and S checks spell out today. Both of those checks keep their expectations.

The strip shows a message while the song's sound is being read, and I do not want the mouse cases to depend on how input behaves in that state. So `showSongAndWaveform` calls `showSong` and then waits, with the 30 second limit used elsewhere, until the message is empty. The existing undo test keeps its own envelope spy, since it counts a signal that the helper does not look at.

Positions need a tolerance. The bar tells the player's last report carried on to the present, so I do not insist on the exact millisecond. `expectBarAt` accepts 100 ms either way, which is half of a 0.2 s stamp step. A key that seeks the wrong distance misses by far more than that, and the failure text gives both the position found and the one wanted.

The seek case begins 900 ms before the start of the third line, where row 1 should be followed. Suppose that line starts at 19800 ms: the bar is put at 18900, Right must bring it to 19900, and the followed row must become 2. Left must return the bar to 18900 and the followed row to 1. With the present checks, a Right key that did nothing would go unnoticed. With the new case the bar stays at 18900 and the check fails.

Page Down and Page Up move by the width of the window, so a fixed ten seconds would miss a mistake after zooming. I call `zoomIn()` first, check that `windowMs()` is now below `kDefaultWindowMs`, and use the width the strip reports as the expected distance. Home then has to reach 0, where no row is followed. I leave End out, because seeking to the very end may bring in the player's end-of-media behaviour, which is a separate question.

For the rows, Down from row 1 must make row 2 current in both the editor and the strip, and Up must go back. After a second Down I put the bar at 0 and press Return. The bar must be playing and stand between `replayPosition` of that row's stamp and one second later. Starting from 0 matters, because a replay that forgot to seek would otherwise be able to pass by luck.

A click off the marks should seek. I aim halfway between the second and third lines, far from either mark, and take the pixel from `xOf`. With lines at 16200 and 19800 ms the target is 18000 ms, and the followed row stays 1. The editor must also remain unmodified, since a click on the wave is not an edit.

For the mouse I build `QMouseEvent` objects and send them directly. A drag needs move events that carry the held left button, and I would rather state that in the event than rely on how the test library fills in the buttons of a synthesized move. It also keeps two presses close together from being combined into a double-click. This is why the file needs `<QMouseEvent>`. The events go to half the strip's height, which is probably within the wave.

The drag moves the mark of row 1 to 1040 ms after its own time. A stamp of 00:16.2 is pulled to 17240 ms, which is not on a step, so it must land on 00:17.2, five steps later. The odd 40 ms checks the snapping and also leaves room for the rounding of positions to pixels. Before the release the editor's stamp must still be the old one, because the strip promises one edit per drag, not one per move.

One undo must then bring back the old stamp and leave `isModified()` false. The second check is what proves the single step: if the moves had pushed edits of their own, one undo would not return the editor to its loaded state. The abandoned drag comes first in the same case. Escape is pressed before the button is released, and afterwards the stamp is unchanged and the editor unmodified.

The song without stamps needs its own attention. The hidden editor still holds the previous song's rows, and the present test already checks that Replay only beeps and that nothing plays. I add that Left on the strip still seeks one second from the middle of the song, and that Ctrl+Right and S leave `edition().rows()` equal to what it was. The test compares the editor's whole row list because the strip should have no rows there, and its own state would not reveal an accidental change behind the hidden frame.

Nothing in the program changes, and no existing expectation is loosened. The test of a song without audio still requires the strip to be hidden, now through the accessor. The remaining cost is time: each new case loads the sample song again, but the envelope is probably taken from its cache after the first reading, so I prefer separate cases whose names say which behaviour broke.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +69,35 @@
         m_view->showKaraokeFor(KasPathFor(song.lyricsPath), d, true, CodePage());
         m_view->showSongAudio({song.mp3});
         QVERIFY(QTest::qWaitFor([this] { return bar()->hasAudio(); }, 30000));
+    }
+
+    WaveformStrip *waveform() const { return m_view->findChild<WaveformStrip *>(QStringLiteral("picWaveform")); }
+
+    // The song shown and its sound read: the strip draws the wave, no message.
+    void showSongAndWaveform(const test::SampleSong &song)
+    {
+        showSong(song);
+        QTRY_VERIFY_WITH_TIMEOUT(waveform()->message().isEmpty(), 30000);
+    }
+    void pressOnStrip(QKeyCombination key)
+    {
+        waveform()->setFocus();
+        QTest::keyClick(waveform(), key.key(), key.keyboardModifiers());
+    }
+    // A mouse event at x, halfway down the strip. Sent as it is, so that a
+    // move carries the button held and two presses are no double-click.
+    void mouseOnStrip(QEvent::Type type, double x, Qt::MouseButtons held)
+    {
+        const QPointF at(x, waveform()->height() / 2);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, waveform()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(waveform(), &event);
+    }
+    // The bar stands at ms, give or take half a stamp step.
+    void expectBarAt(qint64 ms)
+    {
+        QVERIFY2(qAbs(bar()->position() - ms) <= kStampStepMs / 2,
+                 qPrintable(QStringLiteral("at %1, not %2").arg(bar()->position()).arg(ms)));
     }
 
 private slots:
@@ -332,7 +362,7 @@
         QSignalSpy read(m_view->findChild<EnvelopeLoader *>(), &EnvelopeLoader::envelopeReady);
         showSong(test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats")));
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 30000);
-        auto *strip = m_view->findChild<WaveformStrip *>(QStringLiteral("picWaveform"));
+        auto *strip = waveform();
         QVERIFY(strip && strip->isVisible());
         QVERIFY(strip->height() >= 3 * strip->fontMetrics().height()); // two label lanes and the wave
         QTRY_VERIFY_WITH_TIMEOUT(strip->message().isEmpty(), 30000);
@@ -341,8 +371,7 @@
         const StampTime moved = stampAtStep(stampStep(frame()->edition().rows().at(1).time) + 1);
         frame()->setCurrentRow(1);
         QCOMPARE(strip->currentRow(), 1);
-        strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_Right, Qt::ControlModifier);
+        pressOnStrip(Qt::CTRL | Qt::Key_Right);
         QCOMPARE(stampOf(1), stampText(moved));
         QVERIFY2(strip->spokenState().contains(stampText(moved)), qPrintable(strip->spokenState()));
         frame()->undo();
@@ -351,11 +380,106 @@
         // S on the strip sorts stamps out of order, one undo step too.
         QVERIFY(frame()->pushEdit(typeTimeEdit(frame()->edition(), 2, StampTime{0, 0, 2})));
         const QString third = stampOf(2);
-        strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_S);
+        pressOnStrip(Qt::Key_S);
         QCOMPARE(stampOf(0), third); // the first row's stamp is later
         frame()->undo();
         QCOMPARE(stampOf(2), third);
+    }
+
+    // On the strip Left and Right seek a second, Page Up and Page Down the
+    // width of the window as it is zoomed, Home the start; the followed row
+    // goes along and no stamp changes.
+    void theWaveformKeysSeek()
+    {
+        const test::SampleSong song = test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats"));
+        showSongAndWaveform(song);
+        const qint64 at = song.lines.at(2).startMs + 100;
+        bar()->seekTo(at - 1000);
+        QCOMPARE(frame()->followedRow(), 1);
+        pressOnStrip(Qt::Key_Right);
+        expectBarAt(at);
+        QCOMPARE(frame()->followedRow(), 2);
+        pressOnStrip(Qt::Key_Left);
+        expectBarAt(at - 1000);
+        QCOMPARE(frame()->followedRow(), 1);
+
+        waveform()->zoomIn();
+        const qint64 window = waveform()->windowMs();
+        QVERIFY(window < WaveformStrip::kDefaultWindowMs);
+        pressOnStrip(Qt::Key_PageDown);
+        expectBarAt(at - 1000 + window);
+        pressOnStrip(Qt::Key_PageUp);
+        expectBarAt(at - 1000);
+        pressOnStrip(Qt::Key_Home);
+        expectBarAt(0);
+        QCOMPARE(frame()->followedRow(), -1);
+        QVERIFY(!frame()->isModified());
+    }
+
+    // Down and Up on the strip choose the editor's current row, and Return
+    // replays from 2 s before its stamp.
+    void theWaveformKeysChooseAndReplayARow()
+    {
+        showSongAndWaveform(test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats")));
+        frame()->setCurrentRow(1);
+        pressOnStrip(Qt::Key_Down);
+        QCOMPARE(frame()->currentRow(), 2);
+        QCOMPARE(waveform()->currentRow(), 2);
+        pressOnStrip(Qt::Key_Up);
+        QCOMPARE(frame()->currentRow(), 1);
+        pressOnStrip(Qt::Key_Down);
+        const qint64 from = replayPosition(frame()->edition().row(2).time);
+        bar()->seekTo(0);
+        pressOnStrip(Qt::Key_Return);
+        QVERIFY(bar()->isPlaying());
+        QVERIFY2(bar()->position() >= from && bar()->position() < from + 1000,
+                 qPrintable(QString::number(bar()->position())));
+        bar()->pause();
+    }
+
+    // A click on the wave off the marks seeks there and edits nothing.
+    void aClickOnTheWaveformSeeks()
+    {
+        const test::SampleSong song = test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats"));
+        showSongAndWaveform(song);
+        bar()->seekTo(song.lines.at(1).startMs + 100);
+        const qint64 between = (song.lines.at(1).startMs + song.lines.at(2).startMs) / 2;
+        const double x = waveform()->xOf(between);
+        mouseOnStrip(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        mouseOnStrip(QEvent::MouseButtonRelease, x, Qt::NoButton);
+        expectBarAt(between);
+        QCOMPARE(frame()->followedRow(), 1);
+        QVERIFY(!frame()->isModified());
+    }
+
+    // A mark dragged with the mouse snaps to the 0.2 s step and is one undo
+    // step however many moves it took; Escape during the drag drops it.
+    void aDraggedMarkIsOneUndoStep()
+    {
+        showSongAndWaveform(test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats")));
+        const QString before = stampOf(1);
+        const StampTime time = frame()->edition().row(1).time;
+        const qint64 ms = stampMilliseconds(time);
+        bar()->seekTo(ms - 1000); // the mark in view, clear of the playhead
+        const double target = waveform()->xOf(ms + 1040); // between two steps
+        const auto drag = [&] {
+            mouseOnStrip(QEvent::MouseButtonPress, waveform()->xOf(ms), Qt::LeftButton);
+            mouseOnStrip(QEvent::MouseMove, waveform()->xOf(ms + 500), Qt::LeftButton);
+            mouseOnStrip(QEvent::MouseMove, target, Qt::LeftButton);
+        };
+        drag();
+        pressOnStrip(Qt::Key_Escape);
+        mouseOnStrip(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        QCOMPARE(stampOf(1), before);
+        QVERIFY(!frame()->isModified());
+
+        drag();
+        QCOMPARE(stampOf(1), before); // not before the release
+        mouseOnStrip(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        QCOMPARE(stampOf(1), stampText(stampAtStep(stampStep(time) + 5)));
+        frame()->undo();
+        QCOMPARE(stampOf(1), before);
+        QVERIFY(!frame()->isModified());
     }
 
     // The timing row has a button for each command but Play (the bar has
@@ -440,7 +564,7 @@
         QVERIFY(m_view->findChild<QWidget *>(QStringLiteral("cmdChooseAudio"))->isEnabled());
         QVERIFY(frame()->row(0)->isEnabled());
         QCOMPARE(frame()->followedRow(), -1);
-        QVERIFY(m_view->findChild<WaveformStrip *>(QStringLiteral("picWaveform"))->isHidden());
+        QVERIFY(waveform()->isHidden());
         const int beeps = m_dialogs.beeps();
         m_view->timing()->replay(); // nothing to play: a beep
         QCOMPARE(m_dialogs.beeps(), beeps + 1);
@@ -455,9 +579,9 @@
         const test::SampleSong timed = test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats"));
         const test::SampleSong untimed = test::sampleSong(QStringLiteral("Amber Lanterns - Quiet Engine"));
         QVERIFY(timed.hasTimestamps && !untimed.hasTimestamps);
-        auto *strip = m_view->findChild<WaveformStrip *>(QStringLiteral("picWaveform"));
+        auto *strip = waveform();
         showSong(timed);
-        showSong(untimed);
+        showSongAndWaveform(untimed);
         QVERIFY(strip->isVisible());
         QVERIFY2(!strip->spokenState().contains(QStringLiteral("Stamp")), qPrintable(strip->spokenState()));
         for (const test::SampleLine &line : timed.lines) {
@@ -469,6 +593,14 @@
         QTest::mouseClick(m_view->findChild<QWidget *>(QStringLiteral("cmdReplay")), Qt::LeftButton);
         QCOMPARE(m_dialogs.beeps(), beeps + 1);
         QVERIFY(!bar()->isPlaying());
+        // The strip still seeks; its stamp keys leave the hidden rows alone.
+        const QList<KasRow> held = frame()->edition().rows();
+        bar()->seekTo(untimed.durationMs / 2);
+        pressOnStrip(Qt::Key_Left);
+        expectBarAt(untimed.durationMs / 2 - 1000);
+        pressOnStrip(Qt::CTRL | Qt::Key_Right);
+        pressOnStrip(Qt::Key_S);
+        QCOMPARE(frame()->edition().rows(), held);
 
         showSong(timed);
         frame()->setCurrentRow(0);
